The date and time text tests exercise the raising conversions thoroughly, but say little about their Try forms. TryStrToTime is never called, and where TryStrToDate refuses a text, the test does not look at the value, although the header promises that it stays untouched. The tables of accepted and refused texts should hold for both forms of each conversion, including unchanged values after a refusal. The short date and time that read back from formatted moments, and the calls without a locale, should cover both forms too. Otherwise the two forms can drift apart unnoticed.

The helper ExpectReads takes one function pointer of the type TDateTime (*)(const QString&, const QLocale&), and for each TRead it compares the returned value with the expected one. Only StrToDate, StrToTime and StrToDateTime fit that pointer, because the Try forms return bool and hand the value back through a reference. So the tables of accepted texts cannot reach TryStrToDate, TryStrToTime or TryStrToDateTime.

The refused texts have the same limit from another side. They run through Outcome, which catches EConvertError and returns its message, and each loop compares that message with the one expected for the text. This is a good check of the raising form, but it says nothing about a function that reports failure by returning false.

What the tests do say about a refusing Try form is one line at the end of the default-locale section. There v starts at 0, TryStrToDate("12/7/2026", v) must return false under German, and the test ends without looking at v again. The header promises that value stays untouched on invalid text. A version that set v to 0 or to a half-built date before returning false would pass this test.

The two forms are probably built on one shared parser, so they probably agree today. That is no reason to leave the contract unchecked. The point of the tests is to notice when somebody later gives one form its own shortcut, or writes the result before all the fields are validated.

I pair the two forms in a small struct, TForms, together with the noun that the error message uses for the text. The three constants DateForms, TimeForms and DateTimeForms then describe the whole public surface that takes a locale. ExpectReads takes such a pair instead of a single pointer, and a new ExpectRefuses does the same for invalid text.

The obvious alternative is a separate test with its own short list for the Try forms. I decide against it because the list would be a second, smaller copy of texts that already exist, and a case added to one table later would easily be missing from the other. With the pair, a new row in a table covers both forms automatically. A template over the two call shapes would also work, but plain function pointers are already the style here and they are easier to read in a debugger.

For the untouched rule I need a starting value that a conversion would not plausibly write. Zero is a poor choice, since 0.0 is exactly what "12:00 AM" gives, and a careless implementation would also reset to zero. I use a constant, Untouched, set to -98765.4321, which none of the texts in the tables reads as. ExpectReads starts from the same constant, so a Try form that returns true without storing anything fails too.

Take "9:60" in English. Today the loop only checks that StrToTime raises "'9:60' is not a valid time". With ExpectRefuses that comparison stays, and in addition TryStrToTime must return false and the variable must still hold -98765.4321. For the accepted text "21:05", the present helper compares only the result of StrToTime with EncodeTime(21, 5, 0, 0). The new one also requires TryStrToTime to return true and to store that same value.

The order inside ExpectReads matters. If the raising form went first and threw, the exception would end the test before the Try form was asked anything. So the Try form runs first, and its failure, which carries the text and the locale, is on record before an exception from the other form can stop the test.

TRead holds its text as const char* at present. I change it to QString, because the end of the read-back test has its texts as QString, made by FormatDateTime, and it should use the same helper. The literals in the tables still work, since these tests already pass string literals where a QString is expected, as in StrToDate("7.12.2026"). The refused texts stay const char*, which is what Outcome takes.

Two single checks move to the helpers as well. "12/7/2026" must still be refused in German with the same message. "2/29/2024" was compared as a string made with std::to_string, and it now compares with EncodeDate(2024, 2, 29) directly. That is at least as strict, because std::to_string keeps only six decimals.

Calls without a locale need their own lines, because a function pointer loses the default argument. There is also a weakness in the present time check there: "21:05" uses a colon, which the header allows in every locale, so it hardly shows that German is in effect. I add "9:05:09,25", whose comma is the German decimal separator, and expect 250 milliseconds. All three Try forms then read a German text through the default locale, while the English date fails both alone and followed by a time, and v must still be Untouched after those two refusals.

The comment above the default-locale calls speaks of one English text, and there are now two, so it has to change. The opening comment should also explain the Try rule and the pair, since a reader meets DateForms in the tables before anything else explains it. I choose names as long as the functions they replace, so the aligned rows under each table keep their columns.

The checks follow from the header's contract and from the texts already expected of the raising forms, so they should hold for the program as it is. What still has to be confirmed by running them is that each Try form really leaves its value alone on every refused text, above all on those where the date is valid and the rest is not, such as "12/7/2026 25:00". If one of them fails there, the fault lies in the conversion and not in the table.

@@ -2,9 +2,12 @@
  * Tests StrToDate, StrToTime, StrToDateTime and their Try forms, which read text as a TDateTime in
  * a given locale or in Qt's default one. Fields follow the locale's order and separators, a date
  * without a year takes the current year, two-digit years expand through ExpandTwoDigitYear, and
- * text that does not fit raises EConvertError quoting the text. Outcome turns a conversion into
- * either its error message or "no error" with the value, so both compare as strings. The last test
- * formats moments with FormatDateTime in many locales and reads the text back.
+ * text that does not fit raises EConvertError quoting the text. The Try forms follow the same rules
+ * but return false and leave the value as it was. TForms pairs the two forms of a conversion, and
+ * ExpectReads and ExpectRefuses put their texts through both, so that the forms cannot drift apart.
+ * Outcome turns a conversion into either its error message or "no error" with the value, so both
+ * compare as strings. The last test formats moments with FormatDateTime in many locales and reads
+ * the text back.
  */
 #include "toolkit/core/str_to_date_time.h"
 
@@ -27,14 +30,47 @@
   catch (const EConvertError& e) { return e.Message; }
 }
 
+// A conversion in its raising and its Try form, and what its error message calls the text. Plain
+// function pointers have no default arguments, so a call through them always gives the locale.
+struct TForms {
+  TDateTime (*convert)(const QString&, const QLocale&);
+  bool (*tryConvert)(const QString&, TDateTime&, const QLocale&);
+  const char* noun;
+};
+
+const TForms DateForms = {StrToDate, TryStrToDate, "date"};
+const TForms TimeForms = {StrToTime, TryStrToTime, "time"};
+const TForms DateTimeForms = {StrToDateTime, TryStrToDateTime, "date and time"};
+
+// What a value holds before a Try form gets it. No text here reads as this, so a value that still
+// equals it has not been written.
+const TDateTime Untouched = -98765.4321;
+
 // One text to read, the locale to read it in, and the TDateTime it must give.
-struct TRead { const char* text; QLocale locale; TDateTime value; };
-
-// A plain function pointer lets StrToDate, StrToTime and StrToDateTime all be passed; a failure
-// names the text and the locale.
-void ExpectReads(TDateTime (*convert)(const QString&, const QLocale&), std::initializer_list<TRead> cases) {
-  for (const TRead& c : cases) EXPECT_EQ(convert(QString::fromUtf8(c.text), c.locale), c.value)
-        << c.text << " in " << c.locale.name().toStdString();
+struct TRead { QString text; QLocale locale; TDateTime value; };
+
+// Both forms must give the value; a failure names the text and the locale. The Try form goes first,
+// so that its failure is on record before an exception from the other form ends the test.
+void ExpectReads(const TForms& forms, std::initializer_list<TRead> cases) {
+  for (const TRead& c : cases) {
+    SCOPED_TRACE(c.text.toStdString() + " in " + c.locale.name().toStdString());
+    TDateTime value = Untouched;
+    EXPECT_TRUE(forms.tryConvert(c.text, value, c.locale));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(forms.convert(c.text, c.locale), c.value);
+  }
+}
+
+// The Try form must return false and leave the value alone, the other must raise with the text.
+void ExpectRefuses(const TForms& forms, const QLocale& locale, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string(text) + " in " + locale.name().toStdString());
+    TDateTime value = Untouched;
+    EXPECT_FALSE(forms.tryConvert(QString::fromUtf8(text), value, locale));
+    EXPECT_EQ(value, Untouched);
+    EXPECT_EQ(Outcome(forms.convert, text, locale),
+              std::string("'") + text + "' is not a valid " + forms.noun);
+  }
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
   // now is 7 December of this year, what a text without a year must read as.
   const TDateTime d = EncodeDate(2026, 12, 7), now = EncodeDate(ThisYear(), 12, 7);
   // Genitive and nominative forms both name the month.
-  ExpectReads(StrToDate, {{"12/7/2026", English(), d}, {"12/07/26", English(), d}, {" 12 / 7 / 2026 ", English(), d},
+  ExpectReads(DateForms, {{"12/7/2026", English(), d}, {"12/07/26", English(), d}, {" 12 / 7 / 2026 ", English(), d},
                           {"7.12.2026", German(), d}, {"07.12.26", German(), d}, {"7. 12. 2026", German(), d},
                           {"2026/12/07", Japanese(), d}, {"26/12/7", Japanese(), d}, {"07-12-2026", Dutch(), d},
                           {"2026. 12. 07.", Hungarian(), d}, {"7\u200F/12\u200F/2026", Arabic(), d},
@@ -55,14 +91,14 @@
   // Among these, 2/30/2026 and 2/29/2026 name days the month lacks in 2026, 12-7-2026 uses a
   // separator English does not, 7/Dec/2026 puts the name where the day goes, and 12/7/2026 9:05
   // carries a time StrToDate does not take.
-  for (const char* bad : {"", " ", "abc", "13/1/2026", "2/30/2026", "0/1/2026", "12/7/2026x", "12-7-2026",
-                          "12/7/12345", "1/2/3/4", "12", "12/", "/7/2026", "7/Dec/2026", "12/7/2026 9:05",
-                          "123/7/2026", "12//2026", "2/29/2026"})
-    EXPECT_EQ(Outcome(StrToDate, bad, English()), std::string("'") + bad + "' is not a valid date");
-  // The same text is refused in German, whose dates use dots.
-  EXPECT_EQ(Outcome(StrToDate, "12/7/2026", German()), "'12/7/2026' is not a valid date");
+  ExpectRefuses(DateForms, English(),
+                {"", " ", "abc", "13/1/2026", "2/30/2026", "0/1/2026", "12/7/2026x", "12-7-2026",
+                 "12/7/12345", "1/2/3/4", "12", "12/", "/7/2026", "7/Dec/2026", "12/7/2026 9:05",
+                 "123/7/2026", "12//2026", "2/29/2026"});
+  // The English 12/7/2026 is refused in German, whose dates use dots.
+  ExpectRefuses(DateForms, German(), {"12/7/2026"});
   // 2024 is a leap year, so 29 February is read.
-  EXPECT_EQ(Outcome(StrToDate, "2/29/2024", English()), "no error " + std::to_string(EncodeDate(2024, 2, 29)));
+  ExpectReads(DateForms, {{"2/29/2024", English(), EncodeDate(2024, 2, 29)}});
 }
 
 TEST(TextToDate, TwoDigitYearsFallInAHundredYearWindow) {
@@ -87,7 +123,7 @@
   const TDateTime t = EncodeTime(21, 5, 0, 0);
   // 12:00 AM is midnight, 0.0, and fractions of a second are milliseconds, so .5 is 500 and .025
   // is 25.
-  ExpectReads(StrToTime, {{"21:05", en, t}, {" 21 : 05 ", en, t}, {"9:05 PM", en, t}, {"9:05pm", en, t},
+  ExpectReads(TimeForms, {{"21:05", en, t}, {" 21 : 05 ", en, t}, {"9:05 PM", en, t}, {"9:05pm", en, t},
                           {"PM 9:05", en, t}, {"9 PM", en, EncodeTime(21, 0, 0, 0)}, {"12:00 AM", en, 0.0},
                           {"12:30 PM", en, EncodeTime(12, 30, 0, 0)}, {"9:05:09 PM", en, EncodeTime(21, 5, 9, 0)},
                           {"9:05:09.5", en, EncodeTime(9, 5, 9, 500)}, {"9:05:09.025", en, EncodeTime(9, 5, 9, 25)},
@@ -96,9 +132,9 @@
                           {"21 h 05", CanadianFrench(), t}, {"21h05", CanadianFrench(), t}});
   // 9:05:09.1234 has a fourth fraction digit, 24:00 and 9:60 are out of range, and 13:00 PM mixes
   // the two clocks.
-  for (const char* bad : {"", "abc", "9", "13:00 PM", "24:00", "9:60", "9:05:60", "9:05 XM", "9:05:09.1234",
-                          "123:00", "9::05", "9:05 PM PM", "PM", "9:05:09.", "9:", ":05", "9:05 AMX"})
-    EXPECT_EQ(Outcome(StrToTime, bad, English()), std::string("'") + bad + "' is not a valid time");
+  ExpectRefuses(TimeForms, en,
+                {"", "abc", "9", "13:00 PM", "24:00", "9:60", "9:05:60", "9:05 XM", "9:05:09.1234",
+                 "123:00", "9::05", "9:05 PM PM", "PM", "9:05:09.", "9:", ":05", "9:05 AMX"});
 }
 
 TEST(TextToDateTime, DateTimeOrEitherAloneInTheGivenOrQtsDefaultLocale) {
@@ -106,7 +142,7 @@
   const TDateTime day = EncodeDate(2026, 12, 7), now = EncodeDate(ThisYear(), 12, 7);
   const TDateTime evening = EncodeTime(21, 5, 0, 0), morning = EncodeTime(9, 5, 0, 0);
   // Before day 0 the time counts forward from that day's midnight.
-  ExpectReads(StrToDateTime, {{"12/7/2026 9:05:09 PM", en, day + EncodeTime(21, 5, 9, 0)}, {"12/7/2026", en, day},
+  ExpectReads(DateTimeForms, {{"12/7/2026 9:05:09 PM", en, day + EncodeTime(21, 5, 9, 0)}, {"12/7/2026", en, day},
                               {"9:05 PM", en, evening}, {"12/7 9:05", en, now + morning},
                               {"12/7/ 9:05", en, now + morning}, {"7.12.26 21:05", German(), day + evening},
                               {"7.12. 21:05", German(), now + evening},
@@ -114,16 +150,25 @@
                               {"7 Dec 21:05", QLocale::c(), now + evening}, {"12/29/1899 6:00", en, -1.25}});
   // Trailing text after a valid date, or a time out of range, fails the whole value with the
   // date-and-time message.
-  for (const char* bad : {"12/7/2026 25:00", "12/7/2026 abc", "abc", "12/7/2026 9:05 x"})
-    EXPECT_EQ(Outcome(StrToDateTime, bad, en), std::string("'") + bad + "' is not a valid date and time");
+  ExpectRefuses(DateTimeForms, en, {"12/7/2026 25:00", "12/7/2026 abc", "abc", "12/7/2026 9:05 x"});
   // From here the calls give no locale, so they read German through the default locale de sets,
-  // and the English text fails.
+  // and the English date fails, alone or with a time.
   DefaultLocale de(German());
   EXPECT_EQ(StrToDate("7.12.2026"), EncodeDate(2026, 12, 7));
   EXPECT_EQ(StrToTime("21:05"), EncodeTime(21, 5, 0, 0));
   EXPECT_EQ(StrToDateTime("7.12.2026 21:05"), EncodeDate(2026, 12, 7) + EncodeTime(21, 5, 0, 0));
-  TDateTime v = 0;
+  // Every locale takes the colon, but the comma before the fraction is German.
+  EXPECT_EQ(StrToTime("9:05:09,25"), EncodeTime(9, 5, 9, 250));
+  TDateTime v = Untouched;
   EXPECT_FALSE(TryStrToDate("12/7/2026", v));
+  EXPECT_FALSE(TryStrToDateTime("12/7/2026 21:05", v));
+  EXPECT_EQ(v, Untouched);
+  EXPECT_TRUE(TryStrToDate("7.12.2026", v));
+  EXPECT_EQ(v, day);
+  EXPECT_TRUE(TryStrToTime("9:05:09,25", v));
+  EXPECT_EQ(v, EncodeTime(9, 5, 9, 250));
+  EXPECT_TRUE(TryStrToDateTime("7.12.2026 21:05", v));
+  EXPECT_EQ(v, day + evening);
 }
 
 TEST(TextToDateTime, ShownTextReadsBack) {
@@ -155,10 +200,10 @@
         EXPECT_EQ(FormatDateTime(pattern, back, locale), text) << locale.name().toStdString();
       }
       const QString date = FormatDateTime(twoDigits[order], v, locale);
-      // Dates and times must also read back on their own through StrToDate and StrToTime.
-      EXPECT_EQ(StrToDate(date, locale), m.date) << date.toStdString();
       const QString time = FormatDateTime("h:nn:ss ampm", v, locale);
-      EXPECT_EQ(StrToTime(time, locale), m.time) << time.toStdString();
+      // Dates and times must also read back on their own, in the raising and the Try form.
+      ExpectReads(DateForms, {{date, locale, m.date}});
+      ExpectReads(TimeForms, {{time, locale, m.time}});
     }
   }
 }
